WrappingMemo, the test memo with word wrap on, works out its visual lines once at construction, so after an edit it still reports the old wrapping. No test can therefore edit a wrapped memo and lay it out again, and the page commands on wrapped text are checked for just one plain move to the next page. Its wrapping should follow the current text. The tests should also cover wrapped text for moves in both directions, the last page, Shift selection, pagination after a line is replaced, and a page break inserted before a one-row line.

WrappingMemo fills starts_ in its constructor, and VisualLineCount, VisualLineOf and VisualLineStart then answer from that vector. Nothing in the class fills it again. The text itself sits in TextMemo, whose editing methods know nothing about starts_. As soon as a test edits the memo, the text and the visual lines disagree. For a memo that is only read this does no harm, but page commands belong to an editor, and one of them changes the text.

Take {"abcdefghij", "", "xy"} at width 4. The constructor stores the starts {0,0}, {0,4}, {0,8}, {1,0} and {2,0}. If a test replaces line 0 by "abcd", VisualLineCount still returns 5, and VisualLineStart(2) still returns {0,8}, a column that the four-byte line does not have. Pagination over that memo would ask for text that is gone. With starts computed from the current text, the same memo has {0,0}, {1,0} and {2,0}, so VisualLineCount returns 3.

A page break shows the problem from the other side. With the caret on "xy" at {2,1}, InsertPageBreak puts "\f" in as line 2, and "xy" becomes line 3. The stored starts still end at {2,0}, which now names the break line, so "xy" has no visual line at all. VisualLineOf({3,1}) finds no start after the caret and returns 4, the index of the break. With fresh starts there are six visual lines, {3,0} is the last of them, and the same call returns 5.

One fix would be to override the editing methods and refill starts_ after each of them. I decide against it. TextMemo has SetLines, InsertLine, ReplaceLine, DeleteLine, ReplaceSelection, ReplaceLines and Undo, and a forgotten one would bring the stale table back. I also do not want the test memo to depend on which of these InsertPageBreak uses. A private Starts() that builds the vector on each call has no state to refresh, so it is right after any edit.

The cost is a few short loops per call on memos of three or four lines, which does not matter in a test. The loop itself keeps its conditions, including the col == 0 test that gives an empty line one visual line of its own. An unedited memo therefore reports the same starts as it does now, and the present wrapped test keeps its meaning.

VisualLineOf needs some care, because upper_bound and the subtraction after it must use iterators of one vector. Two separate calls of Starts() would give iterators into two different temporaries, so the function keeps one local copy. VisualLineStart can read from the temporary directly, since it returns a TextPos by value, and at() still throws for an index that does not exist. The comment that relies on the order in which the constructor pushes the starts has to change too, because the order now comes from Starts().

The first new navigation test places the caret where the visual line and the text line give different answers. With two lines per page, the pages start at {0,0}, {0,8} and {2,0}. From {0,7}, the last byte of the second visual line, the next page starts at {0,8}. From {0,10}, the end of the text line, upper_bound lands on {1,0}, so the caret is in visual line 2 on page 2, and the next page starts at {2,0}.

From {2,1} there is no third step forward. The header of the commands says that the caret then goes to the last line, which here is the start of "xy", {2,0}. Going back from there reaches {0,8} and then {0,0}. The first of these backward moves is the telling one. Code that took the text line number 2 as an index into the table would find page 2 and go to {0,0}, whereas the visual line is 4, on page 3.

Shift gets a test of its own. The header promises that the selection grows from its anchor. Starting at {0,1}, a move to the next page keeps the anchor there and puts the caret on {0,8}, so the selected text is "bcdefgh", which crosses a wrap without any line break in it. Moving back with Shift puts the caret on {0,0}, before the anchor, and the anchor still has to be {0,1}.

The test after ReplaceLine uses the "abcd" example. Three visual lines give four table entries, because Pagination holds one entry per printed line and one after the last. Two lines per page give two pages, and the next page from {0,1} starts at {2,0}. This test fails if the wrapping memo goes back to remembering its starts.

For the page break I allow ten lines per page, so that only the break can start a second page. The six visual lines give seven entries. The empty line at index 3 stays on page 1, while "xy" at index 5 is line 1 of page 2, and going back from it reaches {0,0}. I make no claim about the page number of the break line's own entry. The declarations do not settle it, and a move forward onto page 2 could depend on it, so the test only moves back.

I also keep the caret on "xy", which occupies a single visual line. The header says that the mark goes before the caret's line, and for a caret in the third row of a wrapped line I would first have to check the implementation before fixing an expectation. A table that is stale over wrapped text stays out for a similar reason, since its result depends on how the command limits the visual line.

In the present wrapped test I add the counterpart to the EndsTextLine(1) check. Visual line 2, "ij", is the last piece of its text line, so EndsTextLine(2) must be true. At the moment that test only asks for the false case, which a function that always returned false would also satisfy. The opening comment of the file should say as well that the visual lines come from the current text, because the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests the page navigation and page-break commands on in-memory memos. Paginate builds a page
  * table from a memo with the default print format and a recording canvas, and the navigation tests
  * then move the caret by that table and check where it lands. WrappingMemo splits each text line
- * into fixed-width visual lines, so printing, pagination and navigation all run over visual lines.
+ * into fixed-width visual lines, worked out from its current text, so printing, pagination and
+ * navigation all run over visual lines, also after the memo is edited.
  * A table built before the text shrank, and one built from an empty memo, must still leave the
  * caret inside the document.
  */
@@ -29,18 +30,9 @@
 class WrappingMemo : public platform::TextMemo {
 public:
   WrappingMemo(std::vector<std::string> lines, int width)
-      : TextMemo(std::move(lines)), width_(width) {
-    for (int i = 0; i < LineCount(); ++i) {
-      // The col == 0 test gives an empty line one visual line of its own; with width 4,
-      // "abcdefghij" starts at columns 0, 4 and 8 and "" at column 0, which makes the five visual
-      // lines the wrapped test expects.
-      for (int col = 0; col == 0 || col < static_cast<int>(Line(i).size()); col += width) {
-        starts_.push_back({i, col});
-      }
-    }
-  }
+      : TextMemo(std::move(lines)), width_(width) {}
   bool WordWrap() const override { return true; }
-  int VisualLineCount() const override { return static_cast<int>(starts_.size()); }
+  int VisualLineCount() const override { return static_cast<int>(Starts().size()); }
   std::string VisualLine(int v) const override {
     const TextPos start = VisualLineStart(v);
     return Line(start.line)
@@ -48,16 +40,29 @@
   }
   int VisualLineOf(TextPos pos) const override {
     // The visual line holding pos is the last start not after it: for {0,5}, upper_bound lands on
-    // {0,8} at index 2, so the result is 1; this relies on starts_ staying in the order the
-    // constructor pushed them.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
-    return static_cast<int>(after - starts_.begin()) - 1;
+    // {0,8} at index 2, so the result is 1; this relies on Starts() returning them in text order.
+    const std::vector<TextPos> starts = Starts();
+    const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
+    return static_cast<int>(after - starts.begin()) - 1;
   }
-  TextPos VisualLineStart(int v) const override { return starts_.at(static_cast<std::size_t>(v)); }
+  TextPos VisualLineStart(int v) const override { return Starts().at(static_cast<std::size_t>(v)); }
 
 private:
+  // The start of each visual line, in text order; built on each call, so it follows every edit.
+  std::vector<TextPos> Starts() const {
+    std::vector<TextPos> starts;
+    for (int i = 0; i < LineCount(); ++i) {
+      // The col == 0 test gives an empty line one visual line of its own; with width 4,
+      // "abcdefghij" starts at columns 0, 4 and 8 and "" at column 0, which makes the five visual
+      // lines the wrapped tests start from.
+      for (int col = 0; col == 0 || col < static_cast<int>(Line(i).size()); col += width_) {
+        starts.push_back({i, col});
+      }
+    }
+    return starts;
+  }
+
   int width_;
-  std::vector<TextPos> starts_;
 };
 
 Pagination Paginate(const platform::Memo &memo, int perPage) {
@@ -95,12 +100,42 @@
   ASSERT_EQ(5, lines.Count());
   EXPECT_EQ("ij", lines.Line(2));
   EXPECT_FALSE(lines.EndsTextLine(1));
+  EXPECT_TRUE(lines.EndsTextLine(2));
   const Pagination p = Paginate(memo, 2);
   EXPECT_EQ(3, p.pageCount);
   EXPECT_EQ(12, p.entries[2].nextLineStart); // "abcdefghij" + CR LF
   memo.SetCaret({0, 1});
   GoToNextPage(memo, p, false);
   EXPECT_EQ((TextPos{0, 8}), memo.Caret());
+}
+
+TEST(PageNavigationTest, WrappedCaretIsPagedByItsVisualLine) {
+  WrappingMemo memo({"abcdefghij", "", "xy"}, 4); // pages start at {0,0}, {0,8} and {2,0}
+  const Pagination p = Paginate(memo, 2);
+  memo.SetCaret({0, 7}); // the second visual line, still on page 1
+  GoToNextPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 8}), memo.Caret());
+  memo.SetCaret({0, 10}); // the end of the text line, on page 2
+  GoToNextPage(memo, p, false);
+  EXPECT_EQ((TextPos{2, 0}), memo.Caret());
+  memo.SetCaret({2, 1});
+  GoToNextPage(memo, p, false); // no next page: the last visual line
+  EXPECT_EQ((TextPos{2, 0}), memo.Caret());
+  GoToPreviousPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 8}), memo.Caret());
+  GoToPreviousPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 0}), memo.Caret());
+}
+
+TEST(PageNavigationTest, ShiftSelectsAcrossVisualLines) {
+  WrappingMemo memo({"abcdefghij", "", "xy"}, 4);
+  const Pagination p = Paginate(memo, 2);
+  memo.SetCaret({0, 1});
+  GoToNextPage(memo, p, true);
+  EXPECT_EQ("bcdefgh", memo.SelectedText());
+  GoToPreviousPage(memo, p, true); // the caret passes the anchor
+  EXPECT_EQ((TextPos{0, 1}), memo.SelectionAnchor());
+  EXPECT_EQ((TextPos{0, 0}), memo.Caret());
 }
 
 TEST(PageNavigationTest, StaleTableStaysInsideTheDocument) {
@@ -113,6 +148,17 @@
   platform::TextMemo empty;
   GoToNextPage(empty, Paginate(empty, 3), false);
   EXPECT_EQ((TextPos{0, 0}), empty.Caret());
+}
+
+TEST(PageNavigationTest, TableBuiltAfterAnEditFollowsTheNewWrapping) {
+  WrappingMemo memo({"abcdefghij", "", "xy"}, 4);
+  memo.ReplaceLine(0, "abcd"); // leaves the visual lines "abcd", "" and "xy"
+  const Pagination p = Paginate(memo, 2);
+  EXPECT_EQ(4u, p.entries.size());
+  EXPECT_EQ(2, p.pageCount);
+  memo.SetCaret({0, 1});
+  GoToNextPage(memo, p, false);
+  EXPECT_EQ((TextPos{2, 0}), memo.Caret());
 }
 
 TEST(PageBreakCommandTest, InsertsTheMarkBeforeTheCaretLine) {
@@ -129,5 +175,22 @@
   EXPECT_EQ(4, memo.LineCount());
 }
 
+// Ten lines fit a page, so only the break starts the second one.
+TEST(PageBreakCommandTest, BreakInAWrappedMemoStartsANewPage) {
+  WrappingMemo memo({"abcdefghij", "", "xy"}, 4);
+  memo.SetCaret({2, 1});
+  InsertPageBreak(memo, settings::PrintFormat());
+  EXPECT_EQ("\f", memo.Line(2));
+  EXPECT_EQ((TextPos{3, 1}), memo.Caret());
+  const Pagination p = Paginate(memo, 10);
+  ASSERT_EQ(7u, p.entries.size());
+  EXPECT_EQ(2, p.pageCount);
+  EXPECT_EQ(1, p.entries[3].page);
+  EXPECT_EQ(2, p.entries[5].page); // "xy"
+  EXPECT_EQ(1, p.entries[5].lineInPage);
+  GoToPreviousPage(memo, p, false);
+  EXPECT_EQ((TextPos{0, 0}), memo.Caret());
+}
+
 } // namespace
 } // namespace zenpa::print
